The keyboard tests do not hold every control to the rules they state. The Esc test claims to cover any control, but it checks only that something has the focus after its Tabs. It would still pass if Tab stopped moving the focus. The test for returning to the window after switching away tries only the output box. The modifier-with-Tab test says which chord failed, but not on which control. We want the input box, the button and the output box each verified by identity in all three tests, with failures that name the control concerned.

The fixture already sends keys to whatever has the focus, which is right for imitating a user. It also means a test can run from a different control than its author intended without any sign of it. Three tests are meant to speak for several controls, and each is weak in its own way about which control it exercises.

The Esc test is the clearest case. It opens a window, presses Tab zero, one or two times, and then checks only that QApplication::focusWidget() is not null before it sends Escape. Suppose Tab did nothing at all. With tabs equal to 2, the focus would still be on the input box, the pointer would not be null, Escape would close the window, and the test would pass without reaching the output box. Under the new lines the same run compares other.Focus() with the button after one Tab, before Escape is sent, so it stops with "after 1 Tabs". When Tab works, the input box, the button and the output box are each confirmed for 0, 1 and 2 Tabs.

The switching test has a gap of coverage. It tabs twice, asserts that the output box has the focus, opens a second window, reactivates the first one and expects the output box again. Nothing there says what happens to the button or the input box. The button matters most, because a window that gave the focus to its first control on every activation would satisfy a check on the input box by accident. The input box is still worth including, since a return to some other control would show up there.

The modifier test does visit the three controls, but its message is only chord.name. If Alt+Tab moved the focus away from the output box, the message now reads "Alt+Tab", and the same text would appear for the button or the input box. With the control's name added it reads "Alt+Tab on the output box". I also want to assert that setFocus() took effect before any chord is pressed, so that a failed setup is not blamed on a chord.

All three tests need the same thing: the controls in Tab order, each with a readable name. I put that in the fixture as Stops(), which takes the OpenWindow as a parameter, because the Esc and switching tests work on windows other than open_. The existing input(), button() and output() accessors always refer to open_, so they cannot serve there. I could use the names in ControlIdentity, but those are unit identifiers and screen-reader labels, and short English words suit the rest of the test messages better.

For the switching test I considered keeping open_ and pressing Tab once more after each round. That would make each round depend on which window is active after the second one is destroyed, which probably varies between platforms. Building a fresh pair of windows for each control avoids this, and every round then follows the same steps as the present test. The second window is declared after the first, so it is still destroyed first, as it is now. The cost is a few more windows per run, which seems acceptable.

I keep the null check in the Esc test, because the pointer it guards is passed straight to keyClick, and the identity check comes in addition to it. That identity check comes after SetText, so it describes the focus at the moment Escape is pressed. Setting the text should not move the focus. The index is std::size_t, because it selects an element of a std::array, and that calls for the array and cstddef headers.

The expectations rest on rules the tests already rely on: a new window starts on its input box, and plain Tab goes on to the button and then to the output box. The one expectation that goes further is that the button and the input box get the focus back as the output box does. Qt remembers the focus widget per window, so this should hold, though MainWindow overrides event() and I should confirm that activation gets no special treatment there.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 #include "tests/qt/open_window.h"
 
@@ -21,6 +24,19 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
   void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+  // A control that Tab stops at, with the name a failure gives it.
+  struct Stop {
+    const char* name;
+    QWidget* widget;
+  };
+  static constexpr std::size_t kStops = 3;
+  // The controls of `open` in Tab order, from the one with the first focus.
+  static std::array<Stop, kStops> Stops(const OpenWindow& open) {
+    return {{{"input box", open.box(kInputBox)},
+             {"button", open.button()},
+             {"output box", open.box(kOutputBox)}}};
+  }
 
   OpenWindow open_;
 };
@@ -65,11 +81,12 @@
       {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
       {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
   };
-  for (QWidget* control : {input(), button(), output()}) {
-    control->setFocus();
+  for (const Stop& stop : Stops(open_)) {
+    stop.widget->setFocus();
+    ASSERT_EQ(open_.Focus(), stop.widget) << stop.name;
     for (const Chord& chord : chords) {
       Press(chord.key, chord.modifiers);
-      EXPECT_EQ(open_.Focus(), control) << chord.name;
+      EXPECT_EQ(open_.Focus(), stop.widget) << chord.name << " on the " << stop.name;
     }
   }
 }
@@ -98,27 +115,31 @@
 }
 
 TEST_F(Keyboard, EscFromAnyControlClosesTheWindow) {
-  for (int tabs = 0; tabs < 3; ++tabs) {
+  for (std::size_t tabs = 0; tabs < kStops; ++tabs) {
     OpenWindow other;
-    for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const Stop stop = Stops(other)[tabs];
+    for (std::size_t i = 0; i < tabs; ++i) Press(Qt::Key_Tab);
     other.SetText(kInputBox, "whatever is typed");
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
+    ASSERT_EQ(other.Focus(), stop.widget) << "after " << tabs << " Tabs";
     QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_FALSE(other.window().isVisible()) << "after " << tabs << " Tabs";
+    EXPECT_FALSE(other.window().isVisible()) << "Esc from the " << stop.name;
   }
 }
 
 TEST_F(Keyboard, FocusComesBackAfterSwitchingAway) {
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
-  ASSERT_EQ(open_.Focus(), output());
-  {
+  // A fresh pair of windows for each control that can have the focus.
+  for (std::size_t tabs = 0; tabs < kStops; ++tabs) {
+    OpenWindow home;
+    const Stop stop = Stops(home)[tabs];
+    for (std::size_t i = 0; i < tabs; ++i) Press(Qt::Key_Tab);
+    ASSERT_EQ(home.Focus(), stop.widget) << "after " << tabs << " Tabs";
     OpenWindow other;
     ASSERT_TRUE(other.window().isActiveWindow());
-    open_.window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&open_.window()));
-    EXPECT_EQ(open_.Focus(), output());
+    home.window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&home.window()));
+    EXPECT_EQ(home.Focus(), stop.widget) << "switched away from the " << stop.name;
   }
 }
 
